The product-history tests can miss a re-sort that forgets which product was chosen. The ordering cases by customer, store and quotation run over every product. The window test looks only at the first row after a click on "Loja", and that row is the same with or without the product. Its comment says the caption stays, yet nothing checks that. Please make the tests pin the re-sort of a single product, the headings that do and do not reorder, and the order and totals shown when every product is run afterwards.

The window test clicks the "Loja" heading by emitting `headClicked(6)` and then reads a single cell: section 6 of the first row, which must be "FILIAL". That check is meant to prove that the history of P01 is now ordered by store. In fact it proves only that some row of FILIAL comes first, which is much weaker than the step needs.

The case table shows why this matters. With `{}` as the condition and column 6, the expected rows are `l2p01`, `l3x99`, `l1p01`, `l1p02`, `l3p02`. If the re-sort lost the product condition, the grid would hold those five rows, the first would still be P01 at FILIAL, and the present check would pass. The clerk would have asked for one product and would be looking at all of them. The new check expects exactly the two P01 rows in swapped order, so five rows fail it.

The table has the same gap one level down. The cases by customer, by store and by quotation all pass `{}`, so they never combine a product with one of those columns. I add P01 by store and P02 by customer, because both come out reversed from the default order. P01 by store gives `l2p01` before `l1p01`, since FILIAL sorts before LOJA CENTRAL. P02 by customer gives `l3p02` before `l1p02`, since the line without a customer comes first, as it already does among all products. A case whose order matched the default would not show that the column had any effect.

I also add X99 ordered by store, which must give no rows. X99 is the product no longer on record, and the unfiltered store order puts it second, so it is a good probe for a condition dropped along with the change of order. Since these cases go through the same loop as the others, they need no new machinery, and their names tell them apart in a failure.

`colunaReordena` is checked only for the two columns that answer false, so a version that always answered false would satisfy those lines. The function is documented as excluding only columns 2 and 4, and the history documents 0, 1, 3, 5, 6 and 7 as its ordering columns. I assert true for those six. In the window I also emit clicks on 2 and 4 after the store order is in place and expect the grid to stay as it is. Doing this after the re-sort is deliberate: a click that wrongly ran the default order again would swap the two rows back and be caught.

For the expected rows after the click, I could spell out both row texts again. The test has just compared the grid with literal rows, so I prefer to keep that grid and build the expectation from its second and first rows. The intent then reads directly as the same rows in the other order, and the formats of money and quotation number are covered too. The caption is handled the same way: I keep its text before the click and compare it afterwards, which finally backs the comment saying that it stays.

The last step of the window test clears the code, runs again and counts five rows. A count cannot tell whether the earlier store order or the totals of P01 were left behind. The run itself orders by product code, so I expect the codes P01, P01, P02, P02, X99, whereas a leftover store order would give P01, X99, P01, P02, P02. The caption must change from the 3,5 items and R$ 35,00 of P01 to 11,5 items and R$ 57,50, the sum over all five lines.

The program itself needs no change, because all of these expectations follow from the documented behaviour of the queries and the window. The one I infer rather than read directly is that the window leaves the caption alone on a re-sort; the existing comment states it, and the totals do not depend on row order, so it very probably holds. The check on the heading "Orçamento" stays after the clicks and still confirms that the column captions survive the re-sort.

@@ -88,6 +88,11 @@
         {"by customer", {}, 5, {l3x99, l3p02, l1p01, l1p02, l2p01}},
         {"by store", {}, 6, {l2p01, l3x99, l1p01, l1p02, l3p02}},
         {"by quotation", {}, 7, {l1p01, l1p02, l2p01, l3x99, l3p02}},
+        // A new order keeps the product condition. The first two come out reversed from the
+        // default order, so the column must have counted as well.
+        {"one product, by store", CondicaoProduto::daCaixa(QStringLiteral("P01")), 6, {l2p01, l1p01}},
+        {"one product, by customer", CondicaoProduto::daCaixa(QStringLiteral("P02")), 5, {l3p02, l1p02}},
+        {"a deleted product, by store", CondicaoProduto::daCaixa(QStringLiteral("X99")), 6, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -96,6 +101,9 @@
     // Quantity and unit price are columns that give no order of their own.
     EXPECT_FALSE(reports::colunaReordena(2));
     EXPECT_FALSE(reports::colunaReordena(4));
+    // The other six headings do order the history.
+    for (int coluna : {0, 1, 3, 5, 6, 7})
+        EXPECT_TRUE(reports::colunaReordena(coluna)) << "column " << coluna;
 }
 
 TEST_F(ConsultasOrc, ProductHistoryTotalsAndCaption)
@@ -280,9 +288,20 @@
                                       QStringLiteral("P01|PARAFUSO|1,5||R$ 10,00|MARIA|FILIAL|00000002")}));
     EXPECT_EQ(w.Lista()->recordsetModel()->caption(2), QStringLiteral("Quantidade Recebida"));
 
-    // A click on "Loja" orders by store; the caption stays.
+    const QStringList linhasP01 = j.grade();
+    const QString legendaP01 = w.legenda()->text();
+    // A click on "Loja" orders by store; the caption stays. The whole grid is compared, because
+    // the history of every product, ordered by store, starts with the same row: the first row
+    // alone would not show that the product was kept.
+    const QStringList porLoja{linhasP01.value(1), linhasP01.value(0)};
     emit w.Lista()->headClicked(6);
-    EXPECT_EQ(j.grade().value(0).section(u'|', 6, 6), QStringLiteral("FILIAL"));
+    EXPECT_EQ(j.grade(), porLoja);
+    EXPECT_EQ(w.legenda()->text(), legendaP01);
+    // A click on the quantity or the unit price leaves the rows in the order they have.
+    for (int coluna : {2, 4}) {
+        emit w.Lista()->headClicked(coluna);
+        EXPECT_EQ(j.grade(), porLoja) << "column " << coluna;
+    }
     EXPECT_EQ(w.Lista()->recordsetModel()->caption(7), QStringLiteral("Orçamento"));
 
     // Every product: the description box shows "[Todos]".
@@ -291,6 +310,15 @@
     j.tecla(Qt::CTRL | Qt::Key_S);
     EXPECT_EQ(w.DescProd()->text(), QStringLiteral("[Todos]"));
     EXPECT_EQ(w.Lista()->recordCount(), 5);
+    // The new run is back in order of code, not in the store order of the click before it, and
+    // its caption totals all five lines.
+    QStringList codigos;
+    for (int r = 0; r < w.Lista()->recordCount(); ++r)
+        codigos << w.Lista()->cellText(r, 0);
+    EXPECT_EQ(codigos, (QStringList{QStringLiteral("P01"), QStringLiteral("P01"), QStringLiteral("P02"),
+                                    QStringLiteral("P02"), QStringLiteral("X99")}));
+    EXPECT_EQ(w.legenda()->text(), QStringLiteral("Histórico de Orçamento do Produto - Quantidade de Produtos"
+                                                  " relacionados : 11,5 - Total do Valor Orçado : R$ 57,50"));
     // No message may have appeared at any step, the run with an empty code included.
     EXPECT_TRUE(script.messages().empty());
 }
